The tests for saving through a symbolic link check the link and the new content, but say nothing about the permissions of the file the link leads to. An operator who keeps that file in a folder of their own may have restricted who can read it, or removed all write permission to keep it as it is. Make the tests pin down both promises: a save through a link keeps an existing file's permissions, and a save onto a write-protected file raises `IOError` and leaves the file, the link and both folders as they were.

The table-driven link test saves a record through `program/settings.ini`, which is a symbolic link into `own/`. It then looks at the bytes in `own/settings.ini` and at the names in both folders. The file it starts from is written by `root.WriteFile` with whatever permissions that gives, and the test does not read the permissions afterwards. A save that changed them would therefore go unnoticed.

The contract is explicit here. `FileSystem::CreateBeside` promises a new file "with target's permissions when it exists", and says that a symbolic link stands for the file it leads to. `CheckWritable` promises an `IOError` when the file has no write permission for anyone, and it also follows links. `SettingsStore::SaveSettings` states that such a file is refused before anything is written. These promises are easy to break with links, because an implementation can examine the link itself instead of the file behind it.

For the first promise I reuse the existing table. The `targetExists` field only says whether `own/settings.ini` is there before the save. A `mode_t` field can say that and also give the permissions, with 0 meaning that the file does not exist. One field avoids a contradictory row, such as a missing file with permissions. The rows keep their names, link texts and hops, so the current checks still run on the same three layouts.

The values matter. I give the relative link row 0640 and the link-to-a-link row 0600. If a save always produced 0600, as a private temporary file usually has, the second row would pass but the first would fail. If it always produced 0644, both rows would fail. Neither value has a bit that a common umask of 022 removes, and I set them with `chmod`, which ignores the umask, so the starting state is exact.

Take the relative link row as an example. Under the present lines, suppose the save leaves the new `own/settings.ini` at 0600. The content check finds the `btnText0=New` entry, the folder listings match, and the test passes. Under the new lines the file starts at 0640, the permission check reads 0600 after the save, and the row fails with its name in the message. The correct outcome, 0640 before and after, passes.

The row for a file not made yet needs care. There are no earlier permissions to keep, and the contract does not say which ones a new file gets. I therefore leave the permissions unchecked for that row, with a comment giving the reason. Asserting 0644 there would tie the test to the umask of whoever runs it.

The write-protected file does not fit the same table, because the save has to fail there and the expectation about the content is reversed. Adding an expected-failure flag would put branches into the loop body. A separate test is clearer: it sets `own/settings.ini` to 0444, attempts to save a record whose first caption is `New`, and expects `IOError`. It runs once with a direct link and once through `own/hop`, because a check that followed only one link would find a second link and not the protected file.

Raising is only half of that promise, so the test also looks at what remains. The file must still hold exactly `btnText0=Old` and its CRLF, and still have 0444. The link must still have its own text, and neither folder may have gained a temporary file. For the run through the hop, `own/` must list `hop settings.ini`, and for the direct link only `settings.ini`. A save that replaced the file and then raised would satisfy `EXPECT_THROW` alone, but it would fail on the content. 0444 is also the right value for a run as root. The system lets root write to such a file, but `CheckWritable` says that a file without write permission for anyone is refused for root too. The temporary folder can still be removed afterwards, because deleting an entry depends on the permissions of its folder and not on those of the file.

Both tests need the permission bits, so a small helper that calls `stat` and masks with 07777 is enough. It uses `stat` and not `lstat` because the subject is the file and not a link. Comparing the 0444 result with an unsigned literal avoids a signed and unsigned comparison warning inside `EXPECT_EQ`. For the link text in the new test, `std::filesystem::read_symlink` is shorter than a zero-filled buffer, and it throws if the path is no longer a link, which also fails the test.

Nothing outside the tests has to change, since the expectations come from what the interfaces already promise. I leave ownership and access control lists out, because the contract speaks only of permissions. It still has to be checked that the temporary folder sits on a file system that honours permission bits, which is probably so wherever these POSIX tests run.

@@ -52,6 +52,13 @@
   return listing;
 }
 
+// The permission bits of the file, or 0 when there is none. stat follows links, so a link gives
+// the bits of the file it leads to.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // The operator keeps the file in a folder of their own and links it in beside the program.
 TEST(SaveSettingsLinkTest, ALinkStaysALinkAndTheFileItLeadsToIsReplaced) {
   // The link text is relative to program/, and the hop text is relative to own/.
@@ -59,19 +66,24 @@
     const char* name;
     const char* link;  // what program/settings.ini links to
     const char* hop;   // a second link, own/hop, to own/settings.ini, when not null
-    bool targetExists;
+    // What own/settings.ini has before the save, or 0 when it does not exist yet. The values
+    // differ, so a save that gives every file the same permissions fails in one case.
+    mode_t permissions;
   };
   const Case cases[] = {
-      {"relative link", "../own/settings.ini", nullptr, true},
-      {"link to a file not made yet", "../own/settings.ini", nullptr, false},
-      {"link to a link", "../own/hop", "settings.ini", true},
+      {"relative link", "../own/settings.ini", nullptr, 0640},
+      {"link to a file not made yet", "../own/settings.ini", nullptr, 0},
+      {"link to a link", "../own/hop", "settings.ini", 0600},
   };
   // Each case gets a fresh TempFolder, so no case sees another's files.
   for (const Case& c : cases) {
     TempFolder root;
     ASSERT_EQ(::mkdir((root.Path() + "own").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((root.Path() + "program").c_str(), 0755), 0);
-    if (c.targetExists) root.WriteFile("own/settings.ini", "btnText0=Old\r\n");
+    if (c.permissions != 0) {
+      root.WriteFile("own/settings.ini", "btnText0=Old\r\n");
+      ASSERT_EQ(::chmod((root.Path() + "own/settings.ini").c_str(), c.permissions), 0);
+    }
     if (c.hop != nullptr) {
       ASSERT_EQ(::symlink(c.hop, (root.Path() + "own/hop").c_str()), 0);
     }
@@ -90,10 +102,47 @@
     // The search needs a CRLF before the entry, so it must follow another line in the file.
     EXPECT_NE(root.ReadFile("own/settings.ini").find("\r\nbtnText0=New\r\n"), std::string::npos)
         << c.name;
+    // A file that the save made has no earlier permissions to keep, so they are not checked.
+    if (c.permissions != 0) {
+      EXPECT_EQ(PermissionsOf(root.Path() + "own/settings.ini"), c.permissions) << c.name;
+    }
     // Only the link may remain in program/, with no temporary or backup file beside it.
     EXPECT_EQ(NamesIn(root.Path() + "program"), "settings.ini") << c.name;
     EXPECT_EQ(NamesIn(root.Path() + "own"), c.hop != nullptr ? "hop settings.ini" : "settings.ini")
         << c.name;
+  }
+}
+
+// A file without write permission for anyone is to stay as it is, for root too, and reaching it
+// through a link must not get around that.
+TEST(SaveSettingsLinkTest, ALinkToAWriteProtectedFileRaisesAndBothStay) {
+  const std::string oldBytes = "btnText0=Old\r\n";
+  for (const bool throughHop : {false, true}) {
+    SCOPED_TRACE(throughHop ? "link to a link" : "relative link");
+    TempFolder root;
+    ASSERT_EQ(::mkdir((root.Path() + "own").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root.Path() + "program").c_str(), 0755), 0);
+    const std::string file = root.Path() + "own/settings.ini";
+    root.WriteFile("own/settings.ini", oldBytes);
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    if (throughHop) {
+      ASSERT_EQ(::symlink("settings.ini", (root.Path() + "own/hop").c_str()), 0);
+    }
+    const std::string target = throughHop ? "../own/hop" : "../own/settings.ini";
+    const std::string link = root.Path() + "program/settings.ini";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ScriptedDialogs dialogs;
+    SettingsRecord record;
+    record.captions[0] = "New";
+    const SettingsStore store(SystemFileSystem(), dialogs, root.Path() + "program/");
+    EXPECT_THROW(store.SaveSettings(record), IOError);
+
+    EXPECT_EQ(root.ReadFile("own/settings.ini"), oldBytes);
+    EXPECT_EQ(PermissionsOf(file), 0444u);
+    // read_symlink throws when the path is no longer a link, which fails the test as well.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(NamesIn(root.Path() + "program"), "settings.ini");
+    EXPECT_EQ(NamesIn(root.Path() + "own"), throughHop ? "hop settings.ini" : "settings.ini");
   }
 }
 
